The lace-unit tests leave out the helpers whose caller supplies the reference. That covers snapping openings to a given width, symmetrizing about a given centre and height, mirroring about a given line, cutting diagonally through plain x and y coordinates, and adding a piece to a set that may already hold a unit it meets. A wrong rounding, a swapped coordinate or a piece joined to the wrong unit would go unnoticed there. Please cover these forms with exact expected values, including a set of closed units, which should be left as it is without a further message. Program behaviour stays the same.

The snapping check I start from compares `UnitOpening` of each unit with `cases[i].snapped`, at index `i + 1`, because unit 0 of that set supplies the width. That ties the expected values to a width found in the set itself. `SnapOpeningsTo` takes the width as an argument, so a fault in how it uses that argument needs a set in which no unit has the given width as its smallest opening. The same gap exists for the other helpers that take their reference from the caller.

These are not obscure forms. The operations on one unit are shared by the lace generator, the Mirror command and the mesh fill, so the reference often comes from outside the set. Their contracts are stated with the declarations: how a tie rounds, which side of a diagonal is kept, what happens to a piece that meets nothing. That is enough to derive expected values by hand, and I expect nothing beyond those contracts.

For the width I choose 7 and the openings 3, 16, 18 and 14. The opening 3 is less than half a width, so plain rounding would give zero, while the contract demands at least one width, hence 7. The opening 16 is about 2.29 widths and goes to 14, 18 is about 2.57 widths and goes to 21, and 14 is already a multiple and stays. Together they cover going up, going down, the lower bound and no change.

An opening alone does not show where the unit ends up. The stretch is meant to happen about the unit's centre, so I also compare the midpoint of the two ends with half the original opening. For the unit from 0 to 16 the midpoint is 8, and after snapping to 14 it must still be 8, which puts the ends at 1 and 15. A stretch about the left end would give the right opening of 14 but a midpoint of 7, and the opening check would accept it.

`RoundToModulus` gets three direct checks with a width of 10: 16 gives 20, the tie 15 gives 20, and 3 gives 10. I could leave these to the unit cases, but a failure there would not say whether the rounding or the stretching is at fault. I set the line widths of the new units to zero, because the outer bounds of a path probably include its line width and I want expectations that follow from the points alone.

The set of closed units deserves its own check. The present lines expect one message, `kMsgLaceOpeningTooSmall`, from the form that has to measure first. With a given width there is nothing to measure, so calling `SnapOpeningsTo` on the same set must leave the message count at 1. The triangle is 10 wide, which is no multiple of 7, so a version that wrongly treated closed figures as strands would probably move its points. Comparing all four points, with the closing type, catches that.

For symmetrizing, the neighbouring case expects the middle point at height 0 and the start at -6, so the height taken off there equals the unit's own height of 6. I pass a height of 2 to `SymmetrizeUnitsAbout` instead, which separates the given value from a measured one. With centre 50 and width 12, the unit through (0, 0), (4, 6) and (10, 0) should come out as (44, -2), (50, 4) and (56, -2).

One unit cannot show that the centre is common to the set, so I add a second one starting at x = 100 with an opening of 8. That is two thirds of a width and snaps to 12 as well, so its ends must also land at 44 and 56, with its middle point at (50, 3). Its height of 5 differs from the first unit's, yet both move by the same 2. I keep both starts at y = 0 and both ends level, so that the result does not depend on which end sets the common line.

`AddOrJoinUnit` has three outcomes to pin: the piece is joined, it is appended, or nothing happens for a null pointer. I put a closed unit first, starting at (0, 0), and then offer a piece that also starts there. A closed unit takes nothing, so the piece must become the second entry. A piece from (50, 0) to (60, 0) meets nothing and becomes the third. These two steps also build the situation I need for the more interesting case.

That case is a piece from (10, 0) to (50, 0), which touches both open units. The contract says it goes to the first unit that takes it, so the second entry grows to three points ending at x = 50 and the third keeps its two points. The array still has three entries, although two of them now meet. It would be tempting to expect a merged chain, but the function does not promise one, and a test that demanded it would ask for new behaviour.

For the mirrors I use one asymmetric unit, (1, 2) to (4, 6), and apply the operations in turn. Mirroring about x = 10 gives x values 19 and 16 with the heights unchanged; I pass a centre whose y is 99, so accidental use of y would be obvious. Flipping about Y = 5 then gives heights 8 and 4. Reflection through (3, 1) has an offset of 2 and sends (19, 8) to (10, 17) and (16, 4) to (6, 14). A second reflection must restore the unit.

The present anti-diagonal cut goes through `CFPoint(10, 10)`, whose coordinates are equal. The forms that take plain numbers have an argument order that can go wrong, so I cut through x = 2, y = 1. The kept part satisfies y - x > -1, and on a line at height 0 that leaves x below 1. If the numbers were exchanged, the right end would be -1. The following anti-diagonal cut through (-4, 2) keeps x above -2, so the remainder runs from -2 to 1. A last cut through (10, 10) leaves nothing and must null the pointer.

Several of these cases compare whole point lists, and writing the loop out each time would hide the expected coordinates. I therefore want a small local helper that takes the unit and a list of `gentest::Pt`, the same form `MakePath` accepts. It checks the count first and stops if that is wrong, because indexing beyond either list would be invalid. Coordinates are compared within 1e-9, the tolerance the snapping check already uses, and point types exactly, since a lost closing type changes what a unit is.

I leave the existing checks as they are and place each new case beside the one it completes, except that joining and mirroring get tests of their own. Ownership follows the existing pattern: `ArrayOwner` frees the units in a set, and the cut line ends as a null pointer. A refusal of `SymmetrizeUnitsAbout` stays out of scope, because the refusal case right after the new block already covers point kinds that do not mirror. No program code has to change, so a failure in any of these cases would mean the program departs from its declared contract.

@@ -35,6 +35,19 @@
     CPolyLineArray units;
     ~ArrayOwner() { units.FreeAll(); }
 };
+
+// Compares a unit with the expected points, types included. A wrong count ends the comparison,
+// since the points could no longer be matched by index.
+void ExpectPoints(const CPolyLine& unit, const std::vector<gentest::Pt>& expected)
+{
+    const auto pts = PointsOf(unit);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(pts[i].type, expected[i].type) << "point " << i;
+    }
+}
 
 // CloseIfEndsMeet returns true for both lines, so the result does not tell whether the figure was
 // closed; the type of the last point does. The limit lies somewhere between the two sums of the
@@ -90,6 +103,29 @@
     // Unit 0 is the base width, so the unit belonging to case i is at i + 1.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(UnitOpening(owner.units.GetAt(static_cast<INT_PTR>(i + 1))), cases[i].snapped, 1e-9) << cases[i].opening;
+
+    // The result is at least one width: 3 goes up to 10, where plain rounding would give 0.
+    EXPECT_NEAR(RoundToModulus(16, 10), 20, 1e-9);
+    EXPECT_NEAR(RoundToModulus(15, 10), 20, 1e-9);
+    EXPECT_NEAR(RoundToModulus(3, 10), 10, 1e-9);
+
+    // A width given by the caller, which no unit of the set has: 3 goes up to one width, 16 is
+    // 2.29 widths and goes to 2, 18 is 2.57 widths and goes to 3, and 14 stays.
+    const Case given[] = {{3, 7}, {16, 14}, {18, 21}, {14, 14}};
+    ArrayOwner givenOwner;
+    for (const Case& c : given) {
+        CPolyLine* unit = MakePath({{0, 0, PL_MOVETO}, {c.opening / 2, 3, PL_LINETO}, {c.opening, 0, PL_LINETO}});
+        unit->m_LineCharacter.m_dWidth = 0;
+        givenOwner.units.Add(unit);
+    }
+    SnapOpeningsTo(givenOwner.units, 7);
+    for (size_t i = 0; i < std::size(given); ++i) {
+        const CPolyLine* unit = givenOwner.units.GetAt(static_cast<INT_PTR>(i));
+        EXPECT_NEAR(UnitOpening(unit), given[i].snapped, 1e-9) << given[i].opening;
+        // The unit is stretched about its centre, which therefore stays in place.
+        const auto pts = PointsOf(*unit);
+        EXPECT_NEAR((pts.front().x + pts.back().x) / 2, given[i].opening / 2, 1e-9) << given[i].opening;
+    }
 }
 
 // The closed triangle has no two ends to measure between. Each helper reports that in its own way:
@@ -104,6 +140,11 @@
     EXPECT_FALSE(SnapOpeningsToMultiple(owner.units));
     ASSERT_EQ(MessageLog::Texts().size(), 1u);
     EXPECT_EQ(MessageLog::Texts()[0], kMsgLaceOpeningTooSmall);
+    // With a given width nothing has to be measured first: no further message, and the closed unit
+    // keeps its points although its 10 is no multiple of 7.
+    SnapOpeningsTo(owner.units, 7);
+    EXPECT_EQ(MessageLog::Texts().size(), 1u);
+    ExpectPoints(*owner.units.GetAt(0), {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {10, 10, PL_LINETO}, {0, 0, PL_CLOSEFIGURE}});
 }
 
 TEST(LaceUnit, SymmetrizingMirrorsTheFirstHalfOrRefuses)
@@ -137,6 +178,21 @@
         EXPECT_NEAR(pts[1].x, 5, 1e-9);
         EXPECT_NEAR(pts[1].y, 0, 1e-9);
         EXPECT_NEAR(pts[0].y, -6, 1e-9);
+    }
+    // Centre 50, height 2 and width 12 given by the caller: the openings of 10 and 8 both become
+    // 12, so the ends stand 6 to either side of 50. Both units move by the given 2, not by a
+    // height of their own.
+    {
+        MessageLog log;
+        ArrayOwner owner;
+        owner.units.Add(MakePath({{0, 0, PL_MOVETO}, {4, 6, PL_LINETO}, {10, 0, PL_LINETO}}));
+        owner.units.Add(MakePath({{100, 0, PL_MOVETO}, {103, 5, PL_LINETO}, {108, 0, PL_LINETO}}));
+        owner.units.GetAt(0)->m_LineCharacter.m_dWidth = 0;
+        owner.units.GetAt(1)->m_LineCharacter.m_dWidth = 0;
+        ASSERT_TRUE(SymmetrizeUnitsAbout(owner.units, 50, 2, 12));
+        EXPECT_TRUE(MessageLog::Texts().empty());
+        ExpectPoints(*owner.units.GetAt(0), {{44, -2, PL_MOVETO}, {50, 4, PL_LINETO}, {56, -2, PL_LINETO}});
+        ExpectPoints(*owner.units.GetAt(1), {{44, -2, PL_MOVETO}, {50, 3, PL_LINETO}, {56, -2, PL_LINETO}});
     }
     // A line then a Bezier: the kinds do not mirror.
     {
@@ -221,6 +277,40 @@
     EXPECT_EQ(apart.units.GetAt(1)->m_PointList.GetHead().x, 30.0);
 }
 
+TEST(LaceUnit, AddOrJoinUnitUsesTheFirstUnitThatTakesThePiece)
+{
+    ArrayOwner owner;
+    // The closed unit starts where the first piece starts, but a closed unit takes nothing.
+    owner.units.Add(MakePath({{0, 0, PL_MOVETO}, {0, -5, PL_LINETO}, {5, -5, PL_LINETO}, {0, 0, PL_CLOSEFIGURE}}));
+    AddOrJoinUnit(MakePath({{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}}), owner.units);
+    ASSERT_EQ(owner.units.GetSize(), 2);
+    AddOrJoinUnit(MakePath({{50, 0, PL_MOVETO}, {60, 0, PL_LINETO}}), owner.units);
+    ASSERT_EQ(owner.units.GetSize(), 3);
+    // This piece meets both open units. The first one gets it, and the two stay separate units.
+    AddOrJoinUnit(MakePath({{10, 0, PL_MOVETO}, {50, 0, PL_LINETO}}), owner.units);
+    ASSERT_EQ(owner.units.GetSize(), 3);
+    ExpectPoints(*owner.units.GetAt(1), {{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {50, 0, PL_LINETO}});
+    ExpectPoints(*owner.units.GetAt(2), {{50, 0, PL_MOVETO}, {60, 0, PL_LINETO}});
+    AddOrJoinUnit(nullptr, owner.units);
+    EXPECT_EQ(owner.units.GetSize(), 3);
+}
+
+// Each step goes on from the result of the one before.
+TEST(LaceUnit, MirrorsAboutAGivenLine)
+{
+    std::unique_ptr<CPolyLine> unit(MakePath({{1, 2, PL_MOVETO}, {4, 6, PL_LINETO}}));
+    // Of the centre only x counts.
+    MirrorPointsAcross(unit.get(), CFPoint(10, 99));
+    ExpectPoints(*unit, {{19, 2, PL_MOVETO}, {16, 6, PL_LINETO}});
+    FlipPolyLineY(unit.get(), 5);
+    ExpectPoints(*unit, {{19, 8, PL_MOVETO}, {16, 4, PL_LINETO}});
+    // The diagonal through (3, 1) is y = x - 2. Reflecting twice gives the unit back.
+    ReflectAcrossDiagonal(unit.get(), CFPoint(3, 1));
+    ExpectPoints(*unit, {{10, 17, PL_MOVETO}, {6, 14, PL_LINETO}});
+    ReflectAcrossDiagonal(unit.get(), CFPoint(3, 1));
+    ExpectPoints(*unit, {{19, 8, PL_MOVETO}, {16, 4, PL_LINETO}});
+}
+
 // The axis stands at the last point, x = 10. The points before it come back in reverse order: 7
 // becomes 13, 3 becomes 17 and 0 becomes 20, so four points grow to seven and the added part is a
 // Bezier piece again.
@@ -282,6 +372,21 @@
     // The pointer becomes null, so there is nothing left to delete.
     CutUnitAlongAntiDiagonal(&diag, CFPoint(10, 10));
     EXPECT_EQ(diag, nullptr);
+
+    // The same cuts with the point given as x and y. The diagonal through (2, 1) meets the line at
+    // x = 1; with the two numbers exchanged it would be x = -1.
+    CPolyLine* byNumbers = MakePath({{-5, 0, PL_MOVETO}, {5, 0, PL_LINETO}});
+    CutUnitAlongDiagonal(2, 1, &byNumbers);
+    ASSERT_NE(byNumbers, nullptr);
+    EXPECT_NEAR(byNumbers->GetBoundRect(TRUE).left, -5, 1e-9);
+    EXPECT_NEAR(byNumbers->GetBoundRect(TRUE).right, 1, 1e-9);
+    // x + y > -2 keeps the part right of x = -2.
+    CutUnitAlongAntiDiagonal(-4, 2, &byNumbers);
+    ASSERT_NE(byNumbers, nullptr);
+    EXPECT_NEAR(byNumbers->GetBoundRect(TRUE).left, -2, 1e-9);
+    EXPECT_NEAR(byNumbers->GetBoundRect(TRUE).right, 1, 1e-9);
+    CutUnitAlongAntiDiagonal(10, 10, &byNumbers);
+    EXPECT_EQ(byNumbers, nullptr);
 }
 
 // The open-figure test reads path items from their points: every kind, in or out of a group,
